Several table-driven tests in the UI text tests are hard to read. The best-fit, line-wrapping, extreme-size and Korean golden-screen tables hold rows of bare values such as `{40, 20}, 12, 30`, so a reader has to go back to the struct and count fields to learn what each number means. Two neighbouring values of the same type can also be swapped without anything looking wrong. In these four tables, each value's meaning should be clear in the row itself. The cases, their order and their values must stay as they are.

The four tables are arrays of small local structs, and their rows are filled by position. That is compact, but the meaning of a value lives only in the struct declaration. In the best-fit table the last row ends in `{40, 20}, 12, 30`, and nothing there says that 40 by 20 is the box, 12 the smallest allowed size and 30 the largest. The reader has to match positions against the fields every time.

The types make this worse than a matter of taste. `minSize` and `maxSize` are both `int` and sit next to each other, and the row's name and its text are both C strings. If someone writes `30, 12` instead of `12, 30`, the row still compiles and looks just as plausible. The same goes for swapping the label with the text under test: the trace would then show the content, and the test would lay out the label.

The extreme-size table has the most puzzling numbers. A row such as `"a huge font size", 100000, {400, 100}, 512` mixes an input, a box and an expected upper bound, and the bound looks like one more input. The comment above the table explains that the limits are upper bounds, but it cannot show which column holds them. In the row for a box of negative size, 30 appears twice, once as the requested font size and once as the bound.

I want each row to carry its own field names, and designated initializers do exactly that. They are standard since C++20, and the engine headers already depend on that version, because `Vec2` and `TextStyle` have defaulted comparison operators. So this needs no new include and no build setting. The structs are plain aggregates without constructors, which is all the syntax requires.

I considered a comment header above each table naming the columns. It would be shorter, but the compiler does not check it, it drifts when a field is added, and it does not help with rows that already break over several lines. Small builder functions per table would check more, but a helper call such as one taking two integers has the same positional problem. Separate named constants would move the values away from the rows, which is the opposite of what a case table is for.

The values must come out identical. For the row "too much text stops at the minimum", the present form gives a `box` of 40 by 20, a `minSize` of 12 and a `maxSize` of 30. The new form writes `.box = {40, 20}, .minSize = 12, .maxSize = 30` and gives the same object. For the huge font size, both forms give a `fontSize` of 100000, a `box` of 400 by 100 and a `resolvedAtMost` of 512f. What differs is a mistake: `.minSize = 30, .maxSize = 12` is visibly wrong in the row, whereas `30, 12` is not.

Designators have to follow the order in which the fields are declared. I keep every row in that order, so this costs nothing here, and standard C++ does not allow a row that lists them out of order. A field that is left out would be value-initialised, just as a trailing one is today, so I spell out every field in these rows. Mixing named and positional values in one row is not allowed either, so each converted row is converted completely.

The nested braces deserve a check. `.box = {300, 80}` still goes through the two-float constructor of `Vec2`, and the integer constants convert to `float` without a narrowing error because they are exactly representable. The same holds for `.y = -50` in the golden screen and for `.resolvedAtMost = 1`. In the wrapping table, `.lines = {"위", "아래"}` must remain a vector of two strings. With a single pair of braces it selects the initializer-list constructor, as the positional form does. An extra pair could instead try to build one string from two pointers, so I keep the braces as they are.

For the Korean screen I put the text on its own line and the layout values on the next, because the strings are long and the four layout values belong together. The y offset and the font size are the pair that is easiest to confuse there, since 50 and 40 in the second row could each be either. The strings, the colour tags inside them and the order of the rows stay untouched, because the golden picture depends on them.

No new test is needed, since these rows are the tests. The loops read the fields by name already, as `c.name` and `l.y` show, so they work unchanged. What has to hold is that the same cases run with the same values, which I can confirm by comparing each row field by field and then running the suite, where the Korean golden also guards the rows of the last table.

@@ -53,10 +53,14 @@
     int minSize, maxSize;
   };
   const Case cases[] = {
-      {"a long line shrinks and wraps", kLong, {300, 80}, 10, 60},
-      {"a short word grows to the maximum", "OK", {300, 80}, 10, 60},
-      {"two explicit lines", "첫째 줄\n둘째 줄", {400, 60}, 8, 50},
-      {"too much text stops at the minimum", kLong, {40, 20}, 12, 30},
+      {.name = "a long line shrinks and wraps",
+       .text = kLong, .box = {300, 80}, .minSize = 10, .maxSize = 60},
+      {.name = "a short word grows to the maximum",
+       .text = "OK", .box = {300, 80}, .minSize = 10, .maxSize = 60},
+      {.name = "two explicit lines",
+       .text = "첫째 줄\n둘째 줄", .box = {400, 60}, .minSize = 8, .maxSize = 50},
+      {.name = "too much text stops at the minimum",
+       .text = kLong, .box = {40, 20}, .minSize = 12, .maxSize = 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,16 +120,22 @@
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"fits on one line", "Hello", HorizontalOverflow::Wrap, {"Hello"}},
-      {"wraps at spaces",
-       "one two three four five six",
-       HorizontalOverflow::Wrap,
-       {"one two three", "four five six"}},
-      {"overflow keeps one line",
-       "one two three four five six",
-       HorizontalOverflow::Overflow,
-       {"one two three four five six"}},
-      {"explicit breaks", "위\n아래", HorizontalOverflow::Overflow, {"위", "아래"}},
+      {.name = "fits on one line",
+       .text = "Hello",
+       .overflow = HorizontalOverflow::Wrap,
+       .lines = {"Hello"}},
+      {.name = "wraps at spaces",
+       .text = "one two three four five six",
+       .overflow = HorizontalOverflow::Wrap,
+       .lines = {"one two three", "four five six"}},
+      {.name = "overflow keeps one line",
+       .text = "one two three four five six",
+       .overflow = HorizontalOverflow::Overflow,
+       .lines = {"one two three four five six"}},
+      {.name = "explicit breaks",
+       .text = "위\n아래",
+       .overflow = HorizontalOverflow::Overflow,
+       .lines = {"위", "아래"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,10 +251,10 @@
   // The limits are upper bounds on the resolved size while best fit is still off, so the two odd
   // boxes simply keep their 30.
   const Case cases[] = {
-      {"a huge font size", 100000, {400, 100}, 512},
-      {"a negative font size", -5, {400, 100}, 1},
-      {"a box of negative size", 30, {-50, -50}, 30},
-      {"a box of no size", 30, {0, 0}, 30},
+      {.name = "a huge font size", .fontSize = 100000, .box = {400, 100}, .resolvedAtMost = 512},
+      {.name = "a negative font size", .fontSize = -5, .box = {400, 100}, .resolvedAtMost = 1},
+      {.name = "a box of negative size", .fontSize = 30, .box = {-50, -50}, .resolvedAtMost = 30},
+      {.name = "a box of no size", .fontSize = 30, .box = {0, 0}, .resolvedAtMost = 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,12 +293,14 @@
   // Each y is measured from the panel's centre. Together the rows cover both weights, three
   // alignments, coloured runs in both languages and an explicit line break.
   const Line lines[] = {
-      {"병원 놀이에 오신 것을 환영해요!", 150, 56, FontWeight::Bold, TextAnchor::MiddleCenter},
-      {"Welcome to the hospital, 0123456789", 50, 40, FontWeight::Regular, TextAnchor::MiddleCenter},
-      {"<color=#FF2841>빨간</color> 버튼을 2초 동안 누르세요", -50, 40, FontWeight::Regular,
-       TextAnchor::MiddleLeft},
-      {"Press the <color=#FF2841>Red</color> Button for\n2 seconds to disable Kids Lock.", -170, 36,
-       FontWeight::Regular, TextAnchor::LowerRight},
+      {.text = "병원 놀이에 오신 것을 환영해요!",
+       .y = 150, .size = 56, .weight = FontWeight::Bold, .alignment = TextAnchor::MiddleCenter},
+      {.text = "Welcome to the hospital, 0123456789",
+       .y = 50, .size = 40, .weight = FontWeight::Regular, .alignment = TextAnchor::MiddleCenter},
+      {.text = "<color=#FF2841>빨간</color> 버튼을 2초 동안 누르세요",
+       .y = -50, .size = 40, .weight = FontWeight::Regular, .alignment = TextAnchor::MiddleLeft},
+      {.text = "Press the <color=#FF2841>Red</color> Button for\n2 seconds to disable Kids Lock.",
+       .y = -170, .size = 36, .weight = FontWeight::Regular, .alignment = TextAnchor::LowerRight},
   };
   for (const Line& l : lines) {
     UIRect* rect = MakeRect("Line", panel, {0, l.y}, {1000, 100});
